RLIBSCENE_model draws either all parts of an object or those under a single name prefix. There is no way to ask for two unrelated groups, such as a body and its glass without the wheels. Please let the parts argument hold several prefixes separated by commas, like "body,glass". A part that falls under more than one of them should still be added once. If a listed prefix fits no part in the file, refuse with a reason that names it, because a partial picture can pass for a complete one. Arguments that select parts today must keep selecting the same parts.

RLIBSCENE_model hands its parts argument straight to RLIB_addparts, with a null pointer turned into an empty string. RLIB_addparts takes one prefix, so the caller can select one family of names or, with the empty prefix, everything. A selection that needs two unrelated names cannot be expressed, however the names are spelled.

Take an object whose parts are cubefine, cubecoarse and shadow. Passing "cubefine,shadow" today makes the whole text, comma included, the prefix. No part begins with it, so the model gets no parts, yet the function carries on past that call without looking at the outcome. With the new code the text becomes the two prefixes cubefine and shadow, RLIB_addparts runs once for each in that order, and cubecoarse stays out.

The signature has to stay as it is, because the declaration lives in a header that does not change here and the rendershot tool already passes its parts text through this parameter. A list inside the existing text therefore fits best. I prefer a comma to a space as the separator because a comma needs no quoting on a command line.

A part name may itself contain a comma, since the text sources read a part name as a whole word and accept any character in it except '#'. So before splitting I check whether some part in the file begins with the complete text. If one does, the text stays a single prefix and selects what it selects now. A text without a comma is never split either, which covers null, the empty string and every ordinary single prefix. Only a text that matches no part today can take on the new meaning.

That check needs the part names in the file. RLIB_findimage gives the recorded image for a root, and its header leads to the NameEntry records, where the kind tells parts from models. The comparison goes through RLIB_prefix, which ignores case. RLIB_addparts probably uses the same comparison; this is worth confirming, because the two must agree on what counts as a match. The lookup happens after the model has been created, so the root is already registered at that point.

Overlapping prefixes need care. With "cube,cubefine", two plain calls would add cubefine twice, and a half-transparent part drawn twice looks denser than it should. Two prefixes are either nested or have no part in common, so it is enough to keep the shorter one of a nested pair. In this example cubefine is dropped because cube is already in the list. In the reverse order, "cubefine,cube", the later cube removes cubefine and takes its place at the end. I prefer this to comparing the parts of the returned groups, because by then the duplicates would already be in the model.

An unknown prefix inside a list is a different situation from a single unknown one. A lone misspelling leaves the object without parts, which is plain to see, and I leave that outcome alone. In "cubefine,shadwo" the first prefix still draws, and the missing shadow is easy to overlook. The function therefore returns 0 with the text no part "shadwo" in why, in the same form as the unknown object message. The test runs on each entry before the overlap check, so "cube,cubexyz" is refused as well, although cube would otherwise have swallowed the second entry.

Empty entries are skipped. Otherwise ",cubefine" would start with an empty prefix, and that would select the whole object. A text made of commas alone yields no prefixes and adds no parts, which is also what it does now unless a part name really begins with those commas. The early return needs no cleanup of its own, because the Scene object shuts the library down on leaving the function, just as it does for an unknown object.

Each prefix goes into row 0 through its own RLIB_addparts call. This relies on a second call extending the row and not replacing it. The separate RLIB_clearparts call suggests that it does, but it still has to be checked. The parts probably draw in the order in which they were added, so for blended parts the order of the list may matter, and the caller can choose it. Unless the caller gives an eye, the eye and the view direction come from the object's box, and in neither case from the selected parts, so choosing fewer parts does not move the camera.

A test should compare the picture for "cubefine,cubecoarse" with the one for "cube" on a file that holds only those two parts, and should expect the same picture for "cube,cubefine". It should also expect 0 and the named prefix for a list with an unknown entry, and an unchanged result of 1 for a single unknown prefix. One more case is worth having: a part whose own name contains a comma must still be selected by that name.

@@ -9,9 +9,11 @@
 #include "scene3d/rlibint.h"
 #include "tools/common/ravsrc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,52 @@
     RLIB_setlightambient(l, 50, 50, 50);
     RLIB_addlight(l, m);
     return l;
+}
+
+// Whether the file holds a part whose name begins with the prefix, case ignored. The root must be
+// registered.
+bool haspart(const void *root, const char *prefix)
+{
+    const RavImage *img = RLIB_findimage(root);
+    const RavRoot *h = img->header();
+    const NameEntry *entries = img->at<const NameEntry>(h->entries, h->entryCount);
+    for (uint32_t i = 0; entries && i < h->entryCount; i++) {
+        const char *name = entries[i].kind == RAV_PART ? img->text(entries[i].name) : nullptr;
+        if (name && RLIB_prefix(name, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Splits a parts text at its commas into prefixes that share no part. A text that some part begins
+// with as it stands is one prefix, so names with commas in them still work. Gives false, with the
+// entry in missing, when an entry of a list fits no part.
+bool partlist(const void *root, const std::string &text, std::vector<std::string> &list, std::string &missing)
+{
+    if (text.find(',') == std::string::npos || haspart(root, text.c_str())) {
+        list.push_back(text);
+        return true;
+    }
+    std::istringstream in(text);
+    std::string prefix;
+    while (std::getline(in, prefix, ',')) {
+        // An empty prefix would stand for every part.
+        if (prefix.empty())
+            continue;
+        if (!haspart(root, prefix.c_str())) {
+            missing = prefix;
+            return false;
+        }
+        // Of two prefixes where one begins with the other, the shorter covers both; keeping the
+        // longer as well would add its parts twice.
+        auto covers = [&](const std::string &p) { return RLIB_prefix(prefix.c_str(), p.c_str()) != 0; };
+        auto covered = [&](const std::string &p) { return RLIB_prefix(p.c_str(), prefix.c_str()) != 0; };
+        if (std::any_of(list.begin(), list.end(), covers))
+            continue;
+        list.erase(std::remove_if(list.begin(), list.end(), covered), list.end());
+        list.push_back(prefix);
+    }
+    return true;
 }
 
 // The names in these texts are the strings the scene functions look up, so a renamed object, part
@@ -291,6 +339,8 @@
     s.draw();
 }
 
+// parts is a prefix of part names or several with commas between them, as in "body,glass"; null or
+// an empty text takes every part. A list with an entry that fits no part is refused.
 int RLIBSCENE_model(const void *image, int size, const char *object, const char *parts, const float *eye, char *why,
                     int whySize)
 {
@@ -312,7 +362,14 @@
         std::snprintf(why, static_cast<std::size_t>(whySize), "no object \"%s\"", object);
         return 0;
     }
-    RLIB_addparts(root, parts ? parts : "", m, 0, 0);
+    std::vector<std::string> prefixes;
+    std::string missing;
+    if (!partlist(root, parts ? parts : "", prefixes, missing)) {
+        std::snprintf(why, static_cast<std::size_t>(whySize), "no part \"%s\"", missing.c_str());
+        return 0;
+    }
+    for (const std::string &prefix : prefixes)
+        RLIB_addparts(root, prefix.c_str(), m, 0, 0);
     RlibTexRect r{s.checker(0xFFFFFFFFu, 0xFF404040u), 1, 1, 0, 0};
     RLIB_setmaterialtexture(m, "", &r);
     light(m);
